The accuracy tool can narrow a run only by exact row name. A maintainer who has just changed one kernel file must work out which rows it serves and pass --row for each, and a forgotten row goes unmeasured.

Please add a repeatable --family PATH option that picks the rows whose kernels live in that file or directory, given as a full path or as whole parts of one. It should combine with --row, and a row picked twice should count once. A path that picks no row should exit with 2 and show the valid files. --list should also show each row's kernel file.

The tool has one way to narrow a run, which is --row. Each value goes into `only` as a string, and `Wanted` then compares it with a row name by plain equality. That works for a single function, but a kernel file usually serves several rows. Someone who has changed such a file has to know all of their names before typing the command.

The cost of getting that wrong is quiet. If the file serves four rows and three are named, the run measures three rows and says nothing about the fourth. The lookup in `main` catches a name that matches no row, but it cannot notice a name that was left out. A selection by kernel file closes that gap, because the tool works out the row names itself.

The information is already there. Each `RowDesc` points to its `RowFacts`, and `RowFacts` has a `family` field that holds a path such as "vecmath/explog/exp.cpp", or null while the row has no kernels. So I need no new table and no naming convention to guess the file from the row name. I only need a matching rule and a step that turns paths into rows.

The main design choice is where that step sits. I could pass a second list to `Wanted` and to everything that calls it, but then each of those places would have to know about paths. Instead I resolve the paths into row names once, right after `AllRows` returns, and store the result back in `only`. From then on a run started with --family is the same as a run started with the matching --row options, and code that asks `Wanted` needs no change.

This has one trap. `Wanted` treats an empty `only` as a request for all rows. If a mistyped path simply added no names, the tool would start a run over the whole table instead of complaining. `ChooseRows` therefore fails as soon as one path picks nothing, just as it does for an unknown row name, and `main` returns 2 in both cases. When it succeeds with at least one option given, `only` holds at least one name. When neither option is given, it stays empty and still means all rows.

For the matching rule I considered exact equality with the full path, and a plain substring search. Equality is tedious to type and cannot select a directory. A substring search is too loose, since "log/exp.cpp" would match inside "explog/exp.cpp". I settle on whole path components: `InFamily` puts a slash on both ends of the stored path and of the requested one, then looks for the second inside the first.

With the stored path "vecmath/explog/exp.cpp", the string searched is "/vecmath/explog/exp.cpp/". A request for exp.cpp becomes "/exp.cpp/" and is found, and so are "/explog/" and "/explog/exp.cpp/". A request for log/exp.cpp becomes "/log/exp.cpp/" and is not found, because the character before "log" in the stored path is "p" and not a slash. A request for exp without its extension is not found either, which keeps the rule easy to state.

Shells complete a directory name with a slash at the end, so explog/ is a likely input. Left alone it would become "/explog//" and match nothing. `InFamily` takes its argument by value and strips slashes from the end first. An empty path, or one made only of slashes, becomes "//", which does not occur in an ordinary stored path, so it ends in the error and not in a selection of everything. A path that starts with "./" is not normalised and also ends in the error.

Repeated choices need care, because --row and --family can overlap and a directory can overlap a file inside it. Today `--row sExp --row sExp` leaves two entries in `only`, although they stand for one row. Any count taken from the size of `only`, as the report's total of rows probably is, then comes out one too high. `ChooseRows` marks rows in a `std::vector<bool>` and rebuilds `only` from the marks, so the same command leaves one entry, and the names come out in row order.

The existing check on row names moves into `ChooseRows` with its message unchanged. For `--row sFoo`, assuming there is no such row, the tool prints "brenn_accuracy: no row named sFoo" and returns 2 both before and after. Row names are checked before paths, so when both kinds are wrong the user sees the complaint about the row first.

For an unknown path the message should help more than that, since nobody remembers the whole directory layout. It prints the path that failed, followed by the kernel files the rows refer to. `FamilyFiles` gathers these, each once and in row order, and skips rows whose `family` is null. It needs the same membership test that `Wanted` uses, but without the rule that an empty list accepts everything. I therefore split that test out as `Contains` and let `Wanted` call it, with the same answers as before.

The listing should make the option easy to discover as well. `ListRow` now prints the name and the three slots and then ends the line. I add the kernel file at the end, or a dash when the row has none, and pad "yes" and "-" to three characters so that the new column lines up. This changes the text of --list, so any script that reads those lines by position should be checked, and the same goes for any README text that describes the options.

A row can have a kernel file in its facts and still lack a kernel in a particular build, because the dispatch table allows null kernels. --family selects such a row anyway, just as --row does when it is named. I do not filter on `SlotPresent`, since leaving the row out silently would bring back the problem I want to solve. Rows with a null `family` can still be reached by name.

A test should pin down four things. A file name and its full path select the same rows when only one file has that name. A row given by name and also covered by a path appears once. A partial component such as log/exp.cpp returns 2 and prints the list of files. With neither option given, all rows are still chosen. Running with --list makes these checks cheap, because listing the chosen rows needs no measurement.

@@ -1,5 +1,5 @@
-// The accuracy tool: measures every slot of every row that has a kernel (or the rows
-// named with --row), writes the table of docs/accuracy.md, and with --check fails when
+// The accuracy tool: measures every slot of every row with a kernel (or the rows picked
+// by --row or --family), writes the table of docs/accuracy.md, and with --check fails when
 // a slot breaks its level's bound (exact rows bit for bit, HA 1 ulp, 0.5 for Rounded
 // rows, LA 4 ulps, EP 11 correct bits in single precision and 26 in double) or the
 // ceiling kept for it in ceilings.def; --write-ceilings rewrites those ceilings from
@@ -95,32 +95,92 @@
 void ListRow(const RowDesc& r) {
     printf("%-14s", r.name);
     for (int s = 0; s < 3; ++s)
-        printf(" %s:%s", kSlotName[s], SlotPresent(r, s) ? "yes" : "-");
-    printf("\n");
+        printf(" %s:%-3s", kSlotName[s], SlotPresent(r, s) ? "yes" : "-");
+    printf("  %s\n", r.facts->family ? r.facts->family : "-");
 }
 
 void Usage() {
     fprintf(stderr,
-            "usage: brenn_accuracy [--row NAME]... [--quick] [--samples N] [--seed S]\n"
-            "                      [--out FILE] [--check] [--write-ceilings FILE] [--list]\n"
-            "                      [--selftest]\n"
+            "usage: brenn_accuracy [--row NAME]... [--family PATH]... [--quick] [--samples N]\n"
+            "                      [--seed S] [--out FILE] [--check] [--write-ceilings FILE]\n"
+            "                      [--list] [--selftest]\n"
             "  --row NAME   measure only this row (e.g. sSqrt); repeatable\n"
+            "  --family PATH  measure only the rows with their kernels in this file or\n"
+            "               directory (e.g. explog/exp.cpp, exp.cpp or explog); repeatable,\n"
+            "               adds to the rows of --row\n"
             "  --quick      %ld inputs a row (the ctest)\n"
             "  --samples N  random inputs a row (default %ld)\n"
             "  --out FILE   write the markdown table (docs/accuracy.md)\n"
             "  --check      exit 1 when a slot breaks its level's bound or its ceiling\n"
             "  --write-ceilings FILE  write ceilings.def with the measured rows' ceilings\n"
             "               (the other rows' kept as they are); full runs only\n"
-            "  --list       list the rows and which slots have kernels\n"
+            "  --list       list the rows, which slots have kernels and their kernel file\n"
             "  --selftest   measure kernels of known quality and check the tool sees it\n",
             kQuickSamples, kFullSamples);
 }
 
-bool Wanted(const std::vector<std::string>& only, const char* name) {
-    if (only.empty()) return true;
-    for (const std::string& n : only)
+bool Contains(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& n : names)
         if (n == name) return true;
     return false;
+}
+
+bool Wanted(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || Contains(only, name);
+}
+
+// Whether a row's kernels live in the file or directory at path, which may be any run
+// of whole components of the family path: for "vecmath/explog/exp.cpp" the paths
+// "exp.cpp", "explog" and "explog/exp.cpp" fit, "log/exp.cpp" does not. Slashes at the
+// end, as a shell completes a directory, are ignored.
+bool InFamily(const RowDesc& r, std::string path) {
+    if (!r.facts->family) return false;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    std::string whole = std::string("/") + r.facts->family + "/";
+    return whole.find("/" + path + "/") != std::string::npos;
+}
+
+// The kernel files of the rows, each once, in row order.
+std::vector<std::string> FamilyFiles(const RowDesc* rows, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        const char* family = rows[i].facts->family;
+        if (family && !Contains(files, family)) files.push_back(family);
+    }
+    return files;
+}
+
+// Replaces the --row names in only by the names of all rows to measure, those of the
+// --family paths included: each once, in row order, and still none (every row) when
+// neither option was given. False, with a message, when a name or a path picks no row.
+bool ChooseRows(const RowDesc* rows, int count, const std::vector<std::string>& families,
+                std::vector<std::string>* only) {
+    std::vector<bool> picked(count);
+    for (const std::string& name : *only) {
+        bool found = false;
+        for (int i = 0; i < count; ++i)
+            if (name == rows[i].name) picked[i] = found = true;
+        if (!found) {
+            fprintf(stderr, "brenn_accuracy: no row named %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const std::string& path : families) {
+        bool found = false;
+        for (int i = 0; i < count; ++i)
+            if (InFamily(rows[i], path)) picked[i] = found = true;
+        if (!found) {
+            fprintf(stderr, "brenn_accuracy: no row has its kernels in %s; the files are:\n",
+                    path.c_str());
+            for (const std::string& file : FamilyFiles(rows, count))
+                fprintf(stderr, "  %s\n", file.c_str());
+            return false;
+        }
+    }
+    only->clear();
+    for (int i = 0; i < count; ++i)
+        if (picked[i]) only->push_back(rows[i].name);
+    return true;
 }
 
 // The ceilings the file at path holds now, by row and slot; false when it cannot be
@@ -188,7 +248,7 @@
 
 int main(int argc, char** argv) {
     Options options;
-    std::vector<std::string> only;
+    std::vector<std::string> only, families;
     const char* outPath = nullptr;
     const char* ceilingsPath = nullptr;
     bool check = false, list = false, quick = false;
@@ -203,6 +263,8 @@
         };
         if (a == "--row")
             only.push_back(next());
+        else if (a == "--family")
+            families.push_back(next());
         else if (a == "--quick")
             quick = true;
         else if (a == "--samples")
@@ -235,15 +297,7 @@
 
     int count = 0;
     const RowDesc* rows = AllRows(&count);
-    for (const std::string& name : only) {
-        bool found = false;
-        for (int i = 0; i < count; ++i)
-            found |= name == rows[i].name;
-        if (!found) {
-            fprintf(stderr, "brenn_accuracy: no row named %s\n", name.c_str());
-            return 2;
-        }
-    }
+    if (!ChooseRows(rows, count, families, &only)) return 2;
 
     std::string table, missing;
     int measured = 0, failures = 0, withKernels = 0;
